While a pass is under way, the Doppler plot marks the present moment with a bare vertical line. An operator who wants the shift at that moment has to estimate it from where the line meets the curve, against a coarse kHz scale. The plot should state the present time and shift in kHz, with its sign, in a row above the frame, and show the point on the curve that the reading belongs to. The reading must stay within the plot near AOS and LOS. The widget's minimum height should grow so the plotting area keeps its present minimum.

When `now_` holds a time between `t0` and `t1`, `paintEvent` draws one thin red line from `plot.top()` to `plot.bottom()` and nothing else. The line says where in the pass we are, but not what the shift is. The user has to find the crossing with the green curve by eye and carry it across to the axis. That is a poor way to get a number which the stored points already determine, and the number matters most to someone setting a dial by hand.

The widget already holds everything the reading needs: `curve_`, `downlinkHz_` and `now_`. I can therefore compute the shift while painting and leave `setCurve` and `setNow` as they are. PassesWindow passes a curve computed every 2 seconds from AOS to LOS, and it passes `std::nullopt` to `setNow` when there is no present moment to mark. Both calls keep working with the same arguments, and the mark and the reading appear and disappear together because they sit under the same condition.

The present moment usually falls between two points, so I interpolate linearly. Taking the nearest point would be shorter, but the reading would then hold still and jump, and the dot would sit beside the line instead of on it. The painted path is itself made of straight segments, so linear interpolation puts the dot on the drawn curve. Running the orbit model again for the exact moment would need a predictor, which this widget does not have, and over a 2 second step the gain would probably be too small to notice.

The lookup uses `std::lower_bound` on `unixSeconds`, which finds the first point at or after the requested time. This relies on the time order that the class comment already demands, so I extend that comment to give the second reason for it. If the point found is the first of the curve, its `receivedHz` is returned directly, since there is no earlier neighbour. Otherwise the earlier point is strictly before the requested time and the later one is at or after it, so the divisor is always positive, even if two points share a time. The end of the range cannot be returned, because the existing condition requires `*now_ <= t1`.

Take two neighbouring points at 1000 and 1002 seconds, received 1240 Hz and 1200 Hz above the downlink, with the present at 1001. Today the user gets only the vertical line. With the new code, the fraction is 0.5, the shift is 1220 Hz, and the text after the time is "+1.22 kHz". At exactly 1002 the fraction is 1 and the result is the later point's own value, 1200 Hz, shown as "+1.20 kHz".

For the text I stay with kHz, the unit used in the margin label, and give two decimals so that the reading is good to 10 Hz. A positive shift gets an explicit plus sign, because the sign tells whether the satellite is approaching or receding. Rounding happens first, to a whole number of tens of Hz, and the sign follows from the rounded value. A shift of -2847 Hz therefore reads "-2.85 kHz", while -3 Hz reads "0.00 kHz" and cannot come out as a negative zero around closest approach.

I considered placing the text inside the frame beside the line, but there it would cover part of the curve at some point in the pass and would need rules for switching sides. A row above the frame avoids that. `plot` today starts at 8 pixels from the top, which is too little for a line of text, so its top moves down by `metrics.height()` and its height shrinks by the same amount. With a font height of 16 and a widget 200 pixels high, the top goes from 8 to 24 and the height from 168 to 152, so the bottom stays at 176. I reserve the row even when there is no present moment, because otherwise the whole plot would jump when a pass begins or ends.

Taking that row out of a widget at its minimum height would squeeze the curve. With the same font, a 140 pixel widget leaves 108 pixels of plot today. Adding the font height to the minimum gives 156 pixels, which again leaves 108 after two text rows and the margins. This is the one effect that the surrounding layout can notice.

Horizontally, the reading is centred over the mark. Near AOS or LOS a centred text would run past the frame, so its left edge is limited to the range from `plot.left()` to `plot.right()` minus the text's advance. If the text were ever wider than the plot, the left limit wins and the time stays readable. The reading uses the normal text colour, while the dot takes the red of the line so that the two are seen as one mark.

A test should call `setCurve` and `setNow`, render the widget, and look for red dot pixels around the expected point, at a time on a point and at a time between two. It should also cover both ends of the curve, where the reading must not be clipped, and the `std::nullopt` case, where the row above the frame must stay empty. The wording of small negative shifts is harder to check from pixels, so I would at least check by eye a present moment close to zero shift.

@@ -7,17 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanedec {
 
 // Draws the received frequency minus the downlink against time. setCurve and setNow store their
-// values and request a repaint, and paintEvent works out the scale, axes, curve and time mark
-// afresh from them. The points must be in time order, since the first and last set the ends of the
-// time axis.
+// values and request a repaint, and paintEvent works out the scale, axes, curve, time mark and the
+// reading above it afresh from them. The points must be in time order, since the first and last set
+// the ends of the time axis and the reading is looked up between neighbours.
 DopplerPlot::DopplerPlot(QWidget* parent)
     : QWidget(parent)
 {
-    setMinimumSize(240, 140);
+    // The font's height is for the row above the plot that holds the reading.
+    setMinimumSize(240, 140 + fontMetrics().height());
 }
 
 void DopplerPlot::setCurve(std::vector<orbit::DopplerPoint> curve, double downlinkHz)
@@ -33,16 +35,42 @@
     update();
 }
 
+namespace {
+
+// The received frequency at a moment, on the straight line between the points either side of it.
+// The moment must lie within the curve, whose points are in time order.
+double ReceivedAt(const std::vector<orbit::DopplerPoint>& curve, double unixSeconds)
+{
+    const auto after = std::lower_bound(curve.begin(), curve.end(), unixSeconds,
+        [](const orbit::DopplerPoint& p, double t) { return p.unixSeconds < t; });
+    if (after == curve.begin())
+        return after->receivedHz;
+    const auto before = std::prev(after);
+    const double part = (unixSeconds - before->unixSeconds) / (after->unixSeconds - before->unixSeconds);
+    return before->receivedHz + part * (after->receivedHz - before->receivedHz);
+}
+
+// A shift with its sign, as "+1.22 kHz". It is rounded to tens of Hz before the sign is chosen, so
+// that -3 Hz gives "0.00 kHz" without a sign.
+QString ShiftText(double hz)
+{
+    const long long tens = std::llround(hz / 10);
+    const QString sign = tens > 0 ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1 kHz").arg(tens / 100.0, 0, 'f', 2);
+}
+
+} // namespace
+
 void DopplerPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
-    // Leaves room on the left for a kHz label and below for a line of times, plus 8 pixels on
-    // every side.
-    const QRectF plot(metrics.horizontalAdvance(QStringLiteral("-00.0 kHz")) + 8, 8,
-        width() - metrics.horizontalAdvance(QStringLiteral("-00.0 kHz")) - 16, height() - metrics.height() - 16);
+    // Leaves room on the left for a kHz label, above for the reading at the present moment and
+    // below for a line of times, plus 8 pixels on every side.
+    const QRectF plot(metrics.horizontalAdvance(QStringLiteral("-00.0 kHz")) + 8, metrics.height() + 8,
+        width() - metrics.horizontalAdvance(QStringLiteral("-00.0 kHz")) - 16, height() - 2 * metrics.height() - 16);
     painter.setPen(palette().mid().color());
     painter.drawRect(plot);
     // A single point would also make t1 - t0 zero, which x() divides by.
@@ -85,8 +113,20 @@
     painter.drawPath(path);
 
     if (now_ && *now_ >= t0 && *now_ <= t1) {
-        painter.setPen(QPen(QColor(220, 40, 30), 1));
-        painter.drawLine(QPointF(x(*now_), plot.top()), QPointF(x(*now_), plot.bottom()));
+        const QColor markColor(220, 40, 30);
+        const double nowX = x(*now_);
+        const double shiftHz = ReceivedAt(curve_, *now_) - downlinkHz_;
+        painter.setPen(QPen(markColor, 1));
+        painter.drawLine(QPointF(nowX, plot.top()), QPointF(nowX, plot.bottom()));
+        painter.setBrush(markColor);
+        painter.drawEllipse(QPointF(nowX, y(shiftHz)), 3, 3);
+
+        // Centred over the mark, but kept within the plot's width near AOS and LOS.
+        const QString reading = utc(*now_) + QStringLiteral("  ") + ShiftText(shiftHz);
+        const double advance = metrics.horizontalAdvance(reading);
+        const double left = std::max(plot.left(), std::min(nowX - advance / 2, plot.right() - advance));
+        painter.setPen(palette().text().color());
+        painter.drawText(QPointF(left, plot.top() - metrics.descent() - 4), reading);
     }
 }
 
